fetch-config tells the operator that a configuration "is staged; the next final close puts it in force" whenever the desk has a record of staging it. It says so even when NewBonus.ini has since been deleted or overwritten with other rules. The promise is then false, and running the command again does not help the desk get that version. Please have fetch-config check the file. If the rules are gone, it should stage them again and say so. If other rules are waiting for the next final close, it should leave them alone and tell the operator.

FetchConfig decides what to do about the newest version from two flags in the query row. If row.at(3) is true, the version is in force. If row.at(4) is true, the desk has a DeskConfig row for the version, and the command prints that it is staged and returns 0. That second answer depends on the database alone. Nothing in the branch looks at NewBonus.ini, although that file is what the final close takes.

The record and the file can part ways. Someone can delete NewBonus.ini, or put another configuration there after the office's version was staged. RecordAppliedConfig handles this cautiously: it returns when the file cannot be read, and it marks a version applied only when the staged bytes equal its rules. So Applied stays NULL, row.at(4) stays true, and every later run prints the same promise. The desk gets past this only when the office sends a newer version, or when someone restores the file by hand.

Take desk "desk3" with configuration 7 staged and NewBonus.ini then deleted. Today RecordAppliedConfig returns early, the query gives 0 for the applied column and 1 for the staged column, and the output ends in "is staged; the next final close puts it in force." No file is written. With the check in place, the same run finds no file, sets IsUpdate, writes the rules of version 7 back and prints "staged again; the next final close puts it in force."

The other example is a NewBonus.ini that holds local rules while IsUpdate is 1. Today the output is again the "is staged" line, although the next close takes the local rules. In the new code the line says that configuration 7 was staged, but that NewBonus.ini now holds other rules, which the next final close puts in force, and that fetch-config after that close stages it again. Neither file is touched.

I could restage on any mismatch, which is simpler, but it would throw away rules that somebody put there after the office's version arrived and that are still waiting to be taken. I could also only report the mismatch, but a deleted file would then leave the desk stuck with a more honest message. So the outcome depends on IsUpdate. Other rules with the flag set are pending and stay. Other rules with the flag cleared are not waiting for a close, so replacing them loses nothing that is pending.

That gives three states, and I want them named: FindStagedCopy returns kInPlace, kReplaced or kLost. It compares whole contents with ==, which matches the byte-for-byte comparison that RecordAppliedConfig makes in SQL. If the two comparisons differed, a version could be reported as staged and yet never be recorded as applied. When the bytes match, the function does not read IsUpdate, because RecordAppliedConfig has run just before and a taken version already shows up as applied.

The order of writes needs care. The first staging writes the rules, then sets IsUpdate, then inserts the DeskConfig row. If it stops halfway, there is no row yet, so nothing can be recorded as applied. When staging again, the row already exists with Applied NULL. If the rules went first and the process stopped before IsUpdate was set, the next RecordAppliedConfig would find matching bytes beside a cleared flag and mark a version applied that no close had taken. That record travels up to the office, so it must not be wrong.

For that reason the repeated staging sets IsUpdate first and writes the rules second. If it stops in between with no file present, the next run sees the copy as lost and stages it again. If it stops with old local rules still in place, the next run reports them as pending, and a run after the close stages the office's version. Both recover without a false record. I keep the existing order for the first staging, since it is sound there.

The repeated staging must not run the INSERT, because the desk already has its row for that version and a second one would probably violate a key. The existing row is also enough for later: once a close clears IsUpdate with the restored bytes in place, RecordAppliedConfig can fill in Applied as usual. I still call create_directories on this path, because the windows directory may have vanished together with the file.

IsUpdate is now read in two places and set in two, so UpdatePending and SetUpdatePending hold the section and key names, and kRulesFile names cnf.INI. RecordAppliedConfig keeps its signature and its conditions, so the shift commands that call it get the same result. The header says that fetch-config stages the newest version unless the desk has staged it already; a comment above FetchConfig now spells out what happens when that copy is no longer there. The exit status is 0 in both new cases, as it is for the other status lines.

Tests should pin down each state after a first staging. An untouched file gives the present "is staged" line. A deleted file comes back with the same bytes and IsUpdate set, and DeskConfig still has one row for the version. Other rules with IsUpdate set survive unchanged and produce the new message. Other rules with IsUpdate cleared are replaced. A last check should clear IsUpdate after a repeated staging and confirm that the next run reports the version as in force.

@@ -16,6 +16,9 @@
 // The staged configuration's file in the station's windows directory: FetchConfig writes a
 // version's rules here, and RecordAppliedConfig later compares this file's bytes with those rules.
 constexpr const char* kStagedFile = "NewBonus.ini";
+// The rule file in force, beside it; while its IsUpdate is set, the module's next final close
+// takes the staged file.
+constexpr const char* kRulesFile = "cnf.INI";
 
 // A flag counts as set only when its value read as an integer is exactly 1; any other value,
 // including a null from the LEFT JOIN below, counts as unset.
@@ -27,6 +30,30 @@
   return std::filesystem::weakly_canonical(station).filename().string();
 }
 
+bool UpdatePending(const StationPaths& paths) {
+  return platform::IniFile(paths.windows / kRulesFile).ReadBool("DISCOUNT_MAIN", "IsUpdate", false);
+}
+
+void SetUpdatePending(const StationPaths& paths) {
+  platform::IniFile file(paths.windows / kRulesFile);
+  file.WriteInteger("DISCOUNT_MAIN", "IsUpdate", 1);
+  file.Save();
+}
+
+// What has become of the rules of a version that the desk staged and has not applied.
+enum class StagedCopy {
+  kInPlace,   // NewBonus.ini holds them
+  kReplaced,  // NewBonus.ini holds other rules, and IsUpdate is set for those
+  kLost,      // NewBonus.ini is missing, or holds other rules with IsUpdate cleared
+};
+
+StagedCopy FindStagedCopy(const StationPaths& paths, const std::string& rules) {
+  std::string staged;
+  if (!platform::ReadWholeFile(paths.windows / kStagedFile, staged)) return StagedCopy::kLost;
+  if (staged == rules) return StagedCopy::kInPlace;
+  return UpdatePending(paths) ? StagedCopy::kReplaced : StagedCopy::kLost;
+}
+
 }  // namespace
 
 // Returns without a change on a station with no chain code, when NewBonus.ini cannot be read, or
@@ -36,7 +63,7 @@
   const StationPaths paths(station);
   std::string staged;
   if (!platform::ReadWholeFile(paths.windows / kStagedFile, staged)) return;
-  if (platform::IniFile(paths.windows / "cnf.INI").ReadBool("DISCOUNT_MAIN", "IsUpdate", false)) return;
+  if (UpdatePending(paths)) return;
   // Marks only the desk's newest version, only once (Applied IS NULL), and only when that
   // version's rules equal the staged file byte for byte; a NewBonus.ini holding anything else
   // records nothing.
@@ -47,6 +74,8 @@
            {DeskName(station), sql::Blob{staged}}, "cannot record the configuration in force");
 }
 
+// A version the desk has staged before is staged again when its rules are no longer in
+// NewBonus.ini, unless other rules there are waiting for the next final close.
 int FetchConfig(const FetchConfigArgs&, CommandScope& scope) {
   const StationPaths paths(scope.station);
   const StationConfig config = StationConfig::Load(paths.conf);
@@ -57,7 +86,8 @@
                      ": no chain station (velnor-host upgrade-db --station-code CODE makes a"
                      " PostgreSQL station one); nothing fetched");
   // Recording first lets the query below see Applied for a version that a final close has just put
-  // in force, so that version is reported as in force and not staged a second time.
+  // in force, so that version is reported as in force and not staged a second time. FindStagedCopy
+  // rests on this too: rules it finds in place are rules that no final close has taken yet.
   RecordAppliedConfig(*db, scope.station);
   const std::string desk = DeskName(scope.station);
   // Takes the station's newest configuration with this desk's DeskConfig row for it, if there is
@@ -80,17 +110,32 @@
     scope.out << prefix << " is in force.\n";
     return 0;
   }
+  const std::string& rules = std::get<sql::Blob>(row.at(1)).bytes;
   if (IsTrue(row.at(4))) {
-    scope.out << prefix << " is staged; the next final close puts it in force.\n";
+    const StagedCopy copy = FindStagedCopy(paths, rules);
+    if (copy == StagedCopy::kInPlace) {
+      scope.out << prefix << " is staged; the next final close puts it in force.\n";
+      return 0;
+    }
+    if (copy == StagedCopy::kReplaced) {
+      scope.out << prefix << " was staged, but " << kStagedFile
+                << " now holds other rules, which the next final close puts in force;"
+                   " fetch-config after that close stages it again.\n";
+      return 0;
+    }
+    // IsUpdate goes first here, unlike below: DeskConfig has the version's row already, so if this
+    // run stopped with the rules written and IsUpdate cleared, they would be recorded as applied.
+    std::filesystem::create_directories(paths.windows);
+    SetUpdatePending(paths);
+    platform::ReplaceFile(paths.windows / kStagedFile, rules);
+    scope.out << prefix << " staged again; the next final close puts it in force.\n";
     return 0;
   }
   // Staging order: write the rules, set IsUpdate so the module takes them at its next final close,
-  // then record the staged version so the next run reports it as staged.
+  // then record the staged version so the next run looks for its rules in NewBonus.ini.
   std::filesystem::create_directories(paths.windows);
-  platform::ReplaceFile(paths.windows / kStagedFile, std::get<sql::Blob>(row.at(1)).bytes);
-  platform::IniFile rules(paths.windows / "cnf.INI");
-  rules.WriteInteger("DISCOUNT_MAIN", "IsUpdate", 1);
-  rules.Save();
+  platform::ReplaceFile(paths.windows / kStagedFile, rules);
+  SetUpdatePending(paths);
   db->Query("INSERT INTO DeskConfig(Desk, Version) VALUES ($1, $2)", {desk, version},
             "cannot record the staged configuration");
   scope.out << prefix << " staged; the next final close puts it in force.\n";
